The Windows directory search behind folder sliders is tested only through the sliders, and one situation is missing there: a folder that exists but holds only a dot file and a subfolder. ListFolder's own promises are not checked directly either. Please extend the Windows path tests to cover that slider case, including its range, and to call the folder listing itself: with and without a trailing separator, with awkward names, with names already in the vector, and with a missing folder. Every existing check should stay, so that a regression in the Windows search code points at its cause.

The folder slider test builds a scratch folder with "impulse b.wav", "impulse a.wav", a file named ".skip" and a subfolder "nested". It then declares sliders 6 and 7 on that folder, without and with a trailing backslash, and slider 8 on a folder that does not exist. The first two records must offer the two wav files with maximum 1.0 and step 0.5, and the third must offer only "(No Data Files)". Everything the test learns about the directory search therefore comes through AddSlider.

The first gap is in how "(No Data Files)" is reached. Slider 8 gets there because the search cannot open the folder at all. The other route is a folder that opens normally but whose entries are all filtered out, and no record in this test takes it. The two routes probably run through different branches of the Windows code: one is a failed first search, the other a complete loop that keeps nothing. A mistake in the second route, such as offering an empty list of steps, would pass today.

The second gap is ListFolder itself. Its header promises that it appends to the vector it is given, supplies a missing separator at the end of the path, skips dot names and directories, and adds nothing for a folder it cannot open. A slider presumably starts from an empty list, so the appending part cannot show up through it. When a slider check fails, it also does not say whether the listing or the slider record is at fault. Calling ListFolder directly settles both points, and the function is already declared through the runtime's umbrella header.

For the slider case I add a second scratch folder that holds only ".skip" and "nested", and declare slider 9 on it. It becomes record 3, so the check on record 2 can grow into a loop over records 2 and 3. Both must have the single step "(No Data Files)". I also check the maximum, which the description header defines as the number of steps minus one. With one step that is 0.0, even though the call passes 4 as the maximum, so the check also shows that the declared range is replaced.

The order of names needs care. ListFolder returns them in whatever order the directory search gives, so a comparison against a fixed list must sort first. The existing loop already does this with a local copy and std::sort. The new listing test needs the same step, so I move it into a small helper that takes the vector by value and returns it sorted. The slider loop uses the helper too, and its expected names stay as they are. Since the file uses std::string and std::vector throughout, and the helper's signature now names both, I include their headers directly.

The first new test lists a folder holding "two.dots.wav", "noextension", ".skip" and a subfolder called "nested.wav". These names target mistakes that the impulse files cannot reveal. A search pattern that demands an extension would lose "noextension", and a filter that judges by extension instead of by file type would let "nested.wav" through. The expected result, sorted, is "noextension" and "two.dots.wav". The same list must come back for the path as DataPath builds it from the relative name, which has no trailing separator, and for that path with a backslash added. The path is streamed into the failure message, so it is clear which form broke.

The second new test is about appending, so it deliberately does not sort. The vector starts with "zz first.wav". Listing the missing folder must leave exactly that one entry, and listing a folder with the single file "added.wav" must then give "zz first.wav" followed by "added.wav". The starting name sorts after the added one, so an implementation that cleared the vector, sorted it or inserted at the front would fail. With only one file in the folder, the search order cannot make the result vary.

I considered checking more Windows peculiarities, such as files with the hidden attribute, or a path that ends in a forward slash. The header's wording does not spell out the first case, and the second leans on how the path is put together internally. I would rather pin down only what the contract states. For the same reason no check depends on the order in which several files are returned.

The new tests set hInstance to the program's own module handle before creating a scratch folder, exactly as the slider test does, because scratch folders live inside the library folder and that folder is derived from the handle. Each scratch folder has its own stem, so the ones alive together in the slider test do not collide, and their destructors remove them. Only tests change here, so the runtime's behaviour stays as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "TestHelpers.h"
 #include "runtime/ModuleHandle.h"
@@ -20,6 +22,13 @@
     GetModuleFileNameA(nullptr, path, MAX_PATH);
     std::string s(path);
     return s.substr(0, s.find_last_of('\\') + 1);
+}
+
+// The names in a fixed order: the directory search returns them in any order.
+std::vector<std::string> Sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -50,20 +59,62 @@
     folder.addFile("impulse a.wav");
     folder.addFile(".skip");
     folder.addFolder("nested");
+    // Exists, but holds nothing that a slider can offer.
+    ScratchFolder bare("rt_win_bare");
+    bare.addFile(".skip");
+    bare.addFolder("nested");
 
     TXlat rt;
     rt.AddSlider(6, nullptr, 1, 0, 4, 1, folder.relative(), "", "", "Impulse");
     rt.AddSlider(7, nullptr, 1, 0, 4, 1, folder.relative() + "\\", "", "", "Impulse 2");
     rt.AddSlider(8, nullptr, 1, 0, 4, 1, "rt_missing_win_folder", "", "", "None");
+    rt.AddSlider(9, nullptr, 1, 0, 4, 1, bare.relative(), "", "", "Bare");
     for (int i = 0; i < 2; ++i)
     {
-        std::vector<std::string> names = rt.sliderRecords[i].enumNames;
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"impulse a.wav", "impulse b.wav"}));
+        EXPECT_EQ(Sorted(rt.sliderRecords[i].enumNames),
+                  (std::vector<std::string>{"impulse a.wav", "impulse b.wav"}));
         EXPECT_EQ(rt.sliderRecords[i].maximum, 1.0);
         EXPECT_EQ(rt.sliderRecords[i].step, 0.5);
     }
-    EXPECT_EQ(rt.sliderRecords[2].enumNames, (std::vector<std::string>{"(No Data Files)"}));
+    // A missing folder and one without a regular file both give the single step.
+    for (int i = 2; i < 4; ++i)
+    {
+        EXPECT_EQ(rt.sliderRecords[i].enumNames, (std::vector<std::string>{"(No Data Files)"}));
+        EXPECT_EQ(rt.sliderRecords[i].maximum, 0.0);
+    }
+}
+
+TEST(WindowsPaths, DirectorySearchTakesAFolderWithOrWithoutTheLastSeparator)
+{
+    hInstance = GetModuleHandleA(nullptr);
+    ScratchFolder folder("rt_win_listing");
+    folder.addFile("two.dots.wav");
+    folder.addFile("noextension");
+    folder.addFile(".skip");
+    // A directory stays out whatever its name looks like.
+    folder.addFolder("nested.wav");
+
+    const std::vector<std::string> expected{"noextension", "two.dots.wav"};
+    const std::string unterminated = DataPath(folder.relative());
+    for (const std::string& path : {unterminated, unterminated + "\\"})
+    {
+        std::vector<std::string> names;
+        ListFolder(path, names);
+        EXPECT_EQ(Sorted(names), expected) << path;
+    }
+}
+
+TEST(WindowsPaths, DirectorySearchAppendsToTheNamesAlreadyThere)
+{
+    hInstance = GetModuleHandleA(nullptr);
+    ScratchFolder folder("rt_win_append");
+    folder.addFile("added.wav");
+
+    std::vector<std::string> names{"zz first.wav"};
+    ListFolder(DataPath("rt_missing_win_folder"), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"zz first.wav"}));
+    ListFolder(folder.full(), names);
+    EXPECT_EQ(names, (std::vector<std::string>{"zz first.wav", "added.wav"}));
 }
 
 TEST(WindowsPaths, LogGoesToTheRootOfTheCurrentDrive)
